Dynamic Deflate headers always state their code lengths with the run symbols 16, 17 and 18 wherever a run is long enough. That is sometimes wasteful: a run symbol that occurs only once or twice still needs its own code, and it can lengthen the codes of the other symbols by more than it saves. Have dynamic blocks use whichever combination of the three run symbols gives the shortest header, and keep today's header when nothing is strictly shorter. The priced size must still equal the written size, and any standard inflater must still read the result.

A dynamic block's header lists the code lengths of both alphabets as one run-length coded sequence. Today codeRun does this greedily. Zeros go out as 18 while at least 11 remain and as 17 when 3 to 10 remain, and a repeated non-zero length goes out once and then as 16 for every 3 to 6 repeats. The choice depends only on the length of the run. The price of the run symbols is never considered.

That price is not fixed. The run symbols share one code with the plain lengths, and buildCodeLengths builds that code from plan.lengthCounts after all runs have been coded. A symbol 16 used once therefore costs its own code and two extra bits, and by taking up room in the code it can also push a more frequent symbol to a longer code. When a block has few repeats, the greedy coding can be longer than simply writing the lengths out.

Here is an example worked by hand. A block has the literals 97 to 100, 122, 200 and 230 once each, plus the end of block, and no matches. All eight symbols get length 3, and the contract of buildCodeLengths gives the two first distance codes length 1. The greedy coding uses 18 five times, 3 five times, 16 once and 1 twice. A Huffman code for those counts takes 24 bits. Two extra bits for the 16 and 35 for the five 18s bring the sequence to 61 bits.

If 16 is not used, the four adjacent 3s go out as four plain lengths. The counts become eight 3s, five 18s and two 1s, the codes take 22 bits, and with the same 35 extra bits the sequence comes to 57. That is four bits less for the same lengths. A block this small would most likely be written with the fixed code anyway, but the same effect occurs in larger blocks that contain a few isolated runs.

I could look for a rule inside codeRun, such as using 16 only from a certain number of repeats. Any such rule would be a guess, because the code that decides the price does not exist until all runs are coded. Three symbols give only eight combinations, so trying each one and measuring it with headerBits is simple and exact among those eight. It does not find the best possible header, since a symbol is either allowed for the whole sequence or not at all, but it can never be worse than the greedy one.

For this, codeRun takes a set of allowed symbols, with one bit for each. With all three allowed it has to behave exactly as before. The 17 branch needs more than an extra condition, because it handles a single step and relies on the 18 loop having left at most 10 zeros. Without 18, a run of 21 zeros would reach it whole and give an extra value of 18, which does not fit the three bits of symbol 17. It therefore becomes a loop with steps of at most 10, and 21 zeros give two 17s with extra 7 and one plain zero. With 18 allowed, the loop runs at most once and gives what it gives today.

The planning splits naturally in two. The literal/length and distance codes depend only on the counts, so planCodes builds them once and leaves their lengths in lengthSequence. planRuns then codes that sequence for one set of symbols and builds the code-length code. Each try resets plan.runs and the length counts, so nothing carries over from one to the next. planDynamic keeps its name and signature and stands after headerBits, because it now calls it.

There is only one static plan, and I do not want a second one, since memory is tight on the DOS target. planDynamic therefore remembers only the best size and its set, and builds that plan again at the end. This makes nine passes over at most 316 lengths, with a 19-symbol code built in each. Planning becomes slower, which deserves a look on DOS because the stream code prices several candidate blocks for each span. The expensive large codes are still built once per plan.

The greedy coding is tried first, and another set replaces it only when headerBits is strictly smaller, so a tie keeps the present header. The search depends on nothing but the counts, so planning the same counts twice gives the same header, and price and output stay in step as long as both sides use planDynamic. Callers will notice that the bits of a dynamic choice can be smaller. As a result, the dynamic type may win where another type won before, and the stream may merge or split spans differently.

A test should price and write the eight-symbol block above as dynamic, expect the two sizes to agree, and inflate the result. It should also cover long runs of zeros, where leaving out 18 must not lose lengths, and counts where no set beats the greedy one, where the bytes must stay the same. Any existing check that pins an exact compressed size needs to be looked at, since a shorter header would change it.

@@ -52,6 +52,13 @@
 // 138 zeros.
 const uint8_t runExtraBits[3] = {2, 3, 7};
 
+// The run symbols a header may use, a bit for each. One that occurs only once or twice can
+// lengthen the other codes by more than it saves.
+const uint8_t useRepeats = 1;    // 16
+const uint8_t useShortZeros = 2; // 17
+const uint8_t useLongZeros = 4;  // 18
+const uint8_t useAllRuns = useRepeats | useShortZeros | useLongZeros;
+
 void addRun(uint8_t symbol, uint8_t extra)
 {
     plan.runSymbols[plan.runs] = symbol;
@@ -61,27 +68,30 @@
 }
 
 // Runs of zeros take 17 (3 to 10) and 18 (11 to 138); other runs send the
-// length once, then 16 (3 to 6 repeats of it).
-void codeRun(uint8_t length, uint16_t run)
+// length once, then 16 (3 to 6 repeats of it). A run symbol that is not in allowed is passed over,
+// and what no symbol takes goes out as plain lengths.
+void codeRun(uint8_t length, uint16_t run, uint8_t allowed)
 {
     if (length == 0) {
-        // 140 zeros become an 18 with extra 127 (138 of them); the two left over go out as plain
-        // zeros in the last loop.
-        while (run >= 11) {
+        // With all symbols allowed, 140 zeros become an 18 with extra 127 (138 of them); the two
+        // left over go out as plain zeros in the last loop.
+        while (run >= 11 && (allowed & useLongZeros) != 0) {
             uint16_t step = run < 138 ? run : 138;
             addRun(18, static_cast<uint8_t>(step - 11));
             run = static_cast<uint16_t>(run - step);
         }
-        if (run >= 3) {
-            addRun(17, static_cast<uint8_t>(run - 3));
-            run = 0;
+        // More than 10 zeros are left here only when 18 is not allowed.
+        while (run >= 3 && (allowed & useShortZeros) != 0) {
+            uint16_t step = run < 10 ? run : 10;
+            addRun(17, static_cast<uint8_t>(step - 3));
+            run = static_cast<uint16_t>(run - step);
         }
     } else {
         // 16 repeats the length before it, so the length itself has to go first: eight 5s give 5,
         // then 16 with extra 3 (six more), then 5.
         addRun(length, 0);
         --run;
-        while (run >= 3) {
+        while (run >= 3 && (allowed & useRepeats) != 0) {
             uint16_t step = run < 6 ? run : 6;
             addRun(16, static_cast<uint8_t>(step - 3));
             run = static_cast<uint16_t>(run - step);
@@ -91,9 +101,9 @@
         addRun(length, 0);
 }
 
-// Builds both codes from the counts, run-length codes their lengths, then builds a third code for
-// the run symbols. That one must come last, as codeRun gathers the counts it is built from.
-void planDynamic(const SymbolCounts& counts)
+// Builds both codes from the counts and puts their lengths end to end into lengthSequence; gives
+// how many lengths that makes.
+uint16_t planCodes(const SymbolCounts& counts)
 {
     buildCodeLengths(counts.literals, literalLengthCodes, longestDeflateCode, plan.literalLengths);
     buildCodeLengths(counts.distances, distanceCodes, longestDeflateCode, plan.distanceLengths);
@@ -110,6 +120,14 @@
         lengthSequence[total++] = plan.literalLengths[i];
     for (uint16_t i = 0; i < plan.distanceCodesUsed; ++i)
         lengthSequence[total++] = plan.distanceLengths[i];
+    return total;
+}
+
+// Run-length codes the first total lengths of lengthSequence with the allowed run symbols, then
+// builds a third code for the run symbols. That one must come last, as codeRun gathers the counts
+// it is built from.
+void planRuns(uint16_t total, uint8_t allowed)
+{
     plan.runs = 0;
     for (uint16_t i = 0; i < codeLengthCodes; ++i)
         plan.lengthCounts[i] = 0;
@@ -117,7 +135,7 @@
         uint16_t run = 1;
         while (i + run < total && lengthSequence[i + run] == lengthSequence[i])
             ++run;
-        codeRun(lengthSequence[i], run);
+        codeRun(lengthSequence[i], run, allowed);
         i = static_cast<uint16_t>(i + run);
     }
     buildCodeLengths(plan.lengthCounts, codeLengthCodes, longestCodeLengthCode, plan.lengthLengths);
@@ -142,6 +160,25 @@
             bits += runExtraBits[symbol - 16];
     }
     return bits;
+}
+
+// Plans the codes for the counts and the shortest header that any set of run symbols gives; a tie
+// keeps all three. The plan holds one try at a time, so the best one is made again at the end.
+void planDynamic(const SymbolCounts& counts)
+{
+    uint16_t total = planCodes(counts);
+    planRuns(total, useAllRuns);
+    uint32_t bestBits = headerBits();
+    uint8_t best = useAllRuns;
+    for (uint8_t allowed = 0; allowed < useAllRuns; ++allowed) {
+        planRuns(total, allowed);
+        uint32_t bits = headerBits();
+        if (bits < bestBits) {
+            bestBits = bits;
+            best = allowed;
+        }
+    }
+    planRuns(total, best);
 }
 
 // Extra bits count along with the codes: three matches of length 20 under the fixed code take 3 *
